The tests of failed panel readings only sample the behaviour. A failing click is tried for the positive edge register alone, and a failing timed reading for the negative one alone. The test panel also ignores ShowLinkLost, so nothing checks that a lost connection is shown or that the next good reading clears it. Please cover failures of each of the three registers for Take Reading, Auto Update ticks and clicks: the read-outs keep their texts and the user gets the message. Also cover the lost-connection state for whole readings, manual and timed. Existing checks must keep their strength.

The panel has three ways to start a reading: OnTakeReading, OnTimedReading and the three click handlers. Each of them can meet a failure on any of the three registers, and a failed reading must leave the read-outs alone and tell the user. The present tests pin that rule thoroughly only for OnTakeReading, where the loop makes "meas", "pos" and "neg" time out in turn.

For clicks, the failure part is a tail after the main loop. It calls FailNext for "pos" with STATUS_INSTRUMENT_ERROR, clicks through OnPosEdgeReg, and expects the text "9" left over from the loop. OnPortValue and OnNegEdgeReg never see a failure there. They probably share one helper, but a test should not lean on that, because the handlers are separate public entry points.

The timed case has the same shape. Its loop over timed and manual readings always fails "neg", which is the last register of a reading. A failure of "meas" or "pos" on a tick leaves Auto Update in a state that no check looks at. The rule that Auto Update goes off before the box matters just as much when the first register fails.

The third gap is a hook that the test panel does not answer. CPanelReadings declares ShowLinkLost as a virtual function whose default body discards its argument. It is meant to be called with true when a reading fails with a lost connection, and with false when a reading succeeds. CStatePanel does not override it, so whatever the reading logic says about the link disappears in the tests.

I therefore give CStatePanel a linkLost field and an override that stores the last argument. I considered recording each call in a vector, as writes does. That would pin how many times the hook is called, and the contract says nothing about the number. The last value is what a window would show, so a plain bool is the right strength.

Between them, the click and failure tests need three facts about each register: the fake's name for it, the control that shows it, and the click handler. The click test already has a local table of this kind, but it stores "meas:3" with the port built in, so it cannot be reused for FailNext. I move the table to namespace scope as kReadOuts, with the bare operation name, and the click test appends ":3" itself.

The fixture also gets a shared starting state. SeedReadOuts puts the texts "1", "2" and "3" into the read-outs and clears the recorded writes and platform events. ExpectSeededReadOuts then checks that no write happened and that the whole map still equals the seed. Today the Take Reading loop seeds all three texts but compares only the one for IDC_PORT_VALUE. The empty writes list already implies the rest, because SetReadoutText records each id, but comparing the map states the intent and gives a better failure message.

Take a click on the negative edge read-out that times out. Under the present lines this input is never tried. Under the new lines FailNext gets "neg" and VI_ERROR_TMO, OnNegEdgeReg runs, the texts must still be "1", "2" and "3", and Boxes() must hold exactly "Time Out !". For clicks I compare the boxes and leave the timer events out, since the message is what this case is about. The exact sequence of timer and box events stays pinned in the Take Reading test.

The old tail must not lose its point, which is that the instrument's own error text reaches the user. I keep the check that the last box reads "Instrument reports error: bad port", but run it for each read-out. Since the timeout in the same iteration has already produced a box, calling back() on the list is safe even if the second report were missing; the comparison would then simply fail on "Time Out !".

The other example is a connection lost on "pos" during a reading. At present VI_ERROR_CONN_LOST appears in none of these cases, and the panel would forget the hook's argument anyway. In the new test a timeout comes first and must leave linkLost false. Then the lost connection must make it true, and the following successful reading must bring it back to false. The timeout step matters, because a panel that marked the link on any failure would pass the other two.

I run that sequence through both OnTakeReading and OnTimedReading, for each register. A failed timed reading switches Auto Update off, so the small lambda sets m_bAutoUpdate to 1 before each call. That way each tick starts as a real one would. I do not check the text of the box for a lost connection, since it depends on what the instrument answers for that status.

In the timed test I wrap the existing two cases in a loop over kReadOuts. For "meas" with a timed reading, m_bAutoUpdate must be 0 while the box is up and 0 afterwards; for the manual one it must be 1 both times. The variable during still starts at -1, so a missing box fails either case. The successful tick at the end now also has to write all three read-outs in order, because until now it only had to leave Auto Update on.

One more thing is worth pinning in the Take Reading test: a failure must not stick. FailNext affects only the next call of the operation, so right after each timeout a second reading should work. With "meas" set to 4660 the writes must be the three ids in reading order and the port value must read "4660". Without this, a panel that stopped writing its read-outs after its first failure would go unnoticed there.

Several loops now run the same checks for different registers, so a bare failure message would not say which one broke. SCOPED_TRACE with the operation name covers the checks inside the helper as well, which streaming op onto individual expectations could not do. In the timed test the existing << c.timed stays, so both dimensions appear. The program itself needs no change, since these cases follow from what the panel already promises.

@@ -5,7 +5,8 @@
  * panel's control queries from plain fields, so a test can set the port and radix directly and
  * then inspect which texts were written and in what order. The Readings fixture puts a
  * CFakeInstrument into the app and keeps a raw pointer to steer and inspect it. A recording
- * platform collects timer and message-box events for the failure cases.
+ * platform collects timer and message-box events for the failure cases, which go through all three
+ * registers: a failed reading must neither change a read-out nor go unreported.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // Ids in the order SetReadoutText was called, so a test can check both which read-outs changed
     // and in what sequence.
     std::vector<int> writes;
+    // What ShowLinkLost was last told; false as long as it has not been called.
+    bool linkLost = false;
 
 protected:
     // The port group is recognised by its first and last ids; every other range is answered as the
@@ -49,7 +52,19 @@
         writes.push_back(id);
         texts[id] = text;
     }
+    void ShowLinkLost(bool lost) override { linkLost = lost; }
 };
+
+// The three read-outs in the order of a reading: the fake's name for the register, the control
+// that shows it, and the handler of a click on that control.
+struct ReadOut {
+    const char* op;
+    int id;
+    void (CPanelReadings::*click)();
+};
+const ReadOut kReadOuts[] = {{"meas", IDC_PORT_VALUE, &CPanelReadings::OnPortValue},
+                             {"pos", IDC_POS_EDGE_REG, &CPanelReadings::OnPosEdgeReg},
+                             {"neg", IDC_NEG_EDGE_REG, &CPanelReadings::OnNegEdgeReg}};
 
 class Readings : public ::testing::Test {
 protected:
@@ -65,6 +80,21 @@
     CFakeInstrument* instrument;
     // Declared after app so that it is built on an already constructed app.
     CStatePanel panel{app};
+    // Three different texts, so that a read-out showing another one's text is noticed too.
+    const std::map<int, std::string> seeded{
+        {IDC_PORT_VALUE, "1"}, {IDC_POS_EDGE_REG, "2"}, {IDC_NEG_EDGE_REG, "3"}};
+
+    // Puts the seeded texts in place and forgets earlier writes and platform events.
+    void SeedReadOuts() {
+        panel.texts = seeded;
+        panel.writes.clear();
+        platform.events.clear();
+    }
+    // Nothing has been written since SeedReadOuts, and all three texts are still there.
+    void ExpectSeededReadOuts() {
+        EXPECT_TRUE(panel.writes.empty());
+        EXPECT_EQ(panel.texts, seeded);
+    }
 };
 
 }  // namespace
@@ -126,48 +156,61 @@
 // Each register is made to time out in turn; whichever read fails, nothing is written, the seeded
 // texts 1, 2, 3 remain, and the platform records one Time Out box between two timer events.
 TEST_F(Readings, AnyFailingReadLeavesAllThreeReadOutsAndReportsOnce) {
-    for (const char* op : {"meas", "pos", "neg"}) {
-        panel.texts = {{IDC_PORT_VALUE, "1"}, {IDC_POS_EDGE_REG, "2"}, {IDC_NEG_EDGE_REG, "3"}};
-        panel.writes.clear();
-        platform.events.clear();
-        instrument->FailNext(op, VI_ERROR_TMO);
+    for (const ReadOut& failing : kReadOuts) {
+        SCOPED_TRACE(failing.op);
+        SeedReadOuts();
+        instrument->FailNext(failing.op, VI_ERROR_TMO);
         panel.OnTakeReading();
-        EXPECT_TRUE(panel.writes.empty()) << op;
-        EXPECT_EQ(panel.texts[IDC_PORT_VALUE], "1") << op;
+        ExpectSeededReadOuts();
         EXPECT_EQ(platform.events,
-                  (std::vector<std::string>{"timer-1", "box:Time Out !", "timer+1:300"}))
-            << op;
+                  (std::vector<std::string>{"timer-1", "box:Time Out !", "timer+1:300"}));
+
+        // A failure does not stick: the next reading writes all three read-outs again.
+        instrument->SetValue("meas", 4660);
+        panel.OnTakeReading();
+        EXPECT_EQ(panel.writes,
+                  (std::vector<int>{IDC_PORT_VALUE, IDC_POS_EDGE_REG, IDC_NEG_EDGE_REG}));
+        EXPECT_EQ(panel.texts[IDC_PORT_VALUE], "4660");
     }
 }
 
 // Each handler is invoked through a member pointer on port 3 and must make exactly one instrument
 // call and one write, both for its own register.
 TEST_F(Readings, ClickedReadOutReadsOnlyItsRegisterOnce) {
-    struct {
-        void (CPanelReadings::*handler)();
-        const char* call;
-        int id;
-    } cases[] = {{&CPanelReadings::OnPortValue, "meas:3", IDC_PORT_VALUE},
-                 {&CPanelReadings::OnPosEdgeReg, "pos:3", IDC_POS_EDGE_REG},
-                 {&CPanelReadings::OnNegEdgeReg, "neg:3", IDC_NEG_EDGE_REG}};
     panel.port = 3;
-    for (const auto& c : cases) {
+    for (const ReadOut& clicked : kReadOuts) {
+        SCOPED_TRACE(clicked.op);
+        SeedReadOuts();
         instrument->calls.clear();
-        panel.writes.clear();
         instrument->SetValue("meas", 9);
         instrument->SetValue("pos", 9);
         instrument->SetValue("neg", 9);
-        (panel.*c.handler)();
-        EXPECT_EQ(instrument->calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(panel.writes, std::vector<int>{c.id});
-        EXPECT_EQ(panel.texts[c.id], "9");
-    }
-    // A failure keeps the text and goes to status reporting.
-    instrument->FailNext("pos", STATUS_INSTRUMENT_ERROR, "bad port");
-    panel.OnPosEdgeReg();
-    EXPECT_EQ(panel.texts[IDC_POS_EDGE_REG], "9");
-    // The instrument's error text reaches the box.
-    EXPECT_EQ(platform.Boxes().back(), "Instrument reports error: bad port");
+        (panel.*clicked.click)();
+        EXPECT_EQ(instrument->calls, std::vector<std::string>{std::string(clicked.op) + ":3"});
+        EXPECT_EQ(panel.writes, std::vector<int>{clicked.id});
+        // The other two read-outs keep their seeded texts.
+        auto expected = seeded;
+        expected[clicked.id] = "9";
+        EXPECT_EQ(panel.texts, expected);
+    }
+}
+
+// A failed click keeps the texts, its own read-out's included, and goes to status reporting.
+TEST_F(Readings, FailedClickKeepsAllReadOutsAndIsReported) {
+    for (const ReadOut& clicked : kReadOuts) {
+        SCOPED_TRACE(clicked.op);
+        SeedReadOuts();
+        instrument->FailNext(clicked.op, VI_ERROR_TMO);
+        (panel.*clicked.click)();
+        ExpectSeededReadOuts();
+        EXPECT_EQ(platform.Boxes(), std::vector<std::string>{"Time Out !"});
+
+        instrument->FailNext(clicked.op, STATUS_INSTRUMENT_ERROR, "bad port");
+        (panel.*clicked.click)();
+        ExpectSeededReadOuts();
+        // The instrument's error text reaches the box.
+        EXPECT_EQ(platform.Boxes().back(), "Instrument reports error: bad port");
+    }
 }
 
 // Reformats the current texts only; note that the write order here is port value, negative,
@@ -209,17 +252,47 @@
         bool timed;
         int autoUpdateDuringBox;
     } cases[] = {{true, 0}, {false, 1}};
-    for (const auto& c : cases) {
-        app.m_bAutoUpdate = 1;
-        int during = -1;
-        platform.onBox = [&](const std::string&) { during = app.m_bAutoUpdate; };
-        instrument->FailNext("neg", VI_ERROR_TMO);
-        // Only the timed handler turns Auto Update off; a failing manual reading leaves it at 1.
-        c.timed ? panel.OnTimedReading() : panel.OnTakeReading();
-        EXPECT_EQ(during, c.autoUpdateDuringBox) << c.timed;
-        EXPECT_EQ(app.m_bAutoUpdate, c.autoUpdateDuringBox) << c.timed;
-    }
-    // A timed reading that succeeds leaves Auto Update on.
+    for (const ReadOut& failing : kReadOuts) {
+        SCOPED_TRACE(failing.op);
+        for (const auto& c : cases) {
+            SeedReadOuts();
+            app.m_bAutoUpdate = 1;
+            int during = -1;
+            platform.onBox = [&](const std::string&) { during = app.m_bAutoUpdate; };
+            instrument->FailNext(failing.op, VI_ERROR_TMO);
+            // Only the timed handler turns Auto Update off; a failing manual reading leaves it
+            // at 1.
+            c.timed ? panel.OnTimedReading() : panel.OnTakeReading();
+            EXPECT_EQ(during, c.autoUpdateDuringBox) << c.timed;
+            EXPECT_EQ(app.m_bAutoUpdate, c.autoUpdateDuringBox) << c.timed;
+            ExpectSeededReadOuts();
+        }
+    }
+    // A timed reading that succeeds writes all three read-outs and leaves Auto Update on.
     panel.OnTimedReading();
+    EXPECT_EQ(panel.writes, (std::vector<int>{IDC_PORT_VALUE, IDC_POS_EDGE_REG, IDC_NEG_EDGE_REG}));
     EXPECT_EQ(app.m_bAutoUpdate, 1);
 }
+
+// A timeout does not mark the link as lost, a lost connection does, and the next reading that
+// succeeds clears the mark; manual and timed readings agree on this for each register.
+TEST_F(Readings, LostConnectionIsShownUntilAReadingSucceeds) {
+    for (auto handler : {&CPanelReadings::OnTakeReading, &CPanelReadings::OnTimedReading}) {
+        // A failed timed reading switches Auto Update off, so it is on again before each one.
+        auto read = [&] {
+            app.m_bAutoUpdate = 1;
+            (panel.*handler)();
+        };
+        for (const ReadOut& failing : kReadOuts) {
+            SCOPED_TRACE(failing.op);
+            instrument->FailNext(failing.op, VI_ERROR_TMO);
+            read();
+            EXPECT_FALSE(panel.linkLost);
+            instrument->FailNext(failing.op, VI_ERROR_CONN_LOST);
+            read();
+            EXPECT_TRUE(panel.linkLost);
+            read();
+            EXPECT_FALSE(panel.linkLost);
+        }
+    }
+}
